When a built VOL file does not consist of whole records, `expect_built` fails with "holds a part record" and nothing more. That text is the same for a cut header, a stored length that runs past the end and a bad signature, and it is misleading for the last. The failure should name the fault and the offset of the record that has it, so that a broken build can be diagnosed from the test output.

`record_starts` walks a VOL file record by record and returns `std::nullopt` as soon as a header does not decode or the header plus `stored_length` is larger than the bytes that remain. By then it knows the position and has the means to tell the faults apart, but the empty optional drops both. `expect_built` can therefore only say that the file "holds a part record". For a record that is complete but begins with the wrong signature, that statement is wrong, and whoever reads the failure has to open the VOL file in a hex viewer to find the place.

Take a version 2 file with two records of 3 and 4 bytes, which start at 0 and 8 and end at 17. If the first signature byte at offset 8 is wrong, the assertion prints "vol.0 holds a part record" today. It will print "vol.0: the record at offset 8 has a bad signature". If the same file is cut to 16 bytes, 8 bytes remain at offset 8 where the record needs 5 + 4 = 9. Today's message is again the same, while the new one says that the record at offset 8 has a stored length of 4 that runs past the end of the file.

I want the walk to return a small struct with the offsets and a problem text, where an empty text means that the file is whole. Keeping the optional and filling a string through an output parameter would give the caller two signals for one outcome. Placing the assertions inside `record_starts` is no better: a fatal assertion cannot return from a function with a result, so the caller would need a further check to stop. `VolRecordHeader::decode` gives nothing both for too few bytes and for a differing signature, so I compare the remaining size with `VolRecordHeader::size_for(version)` first. Once that passes, an empty header means a bad signature. This order also keeps the stored length from being read out of a header that is not there.

The set of accepted files must stay exactly as it is. The size comparison rejects only what `decode` already rejects, and the bound on the stored length is unchanged, so a record that ends exactly at the end of the file still passes. An empty file never enters the loop and gives no offsets and no problem, which still passes the assertion. The comment that contrasts an empty set with nothing has to be reworded, because there is no optional result any more.

The assertion stays fatal, so a damaged file still ends `expect_built` before its offsets are stored under the VOL number. Passing tests notice no difference. A test of the messages themselves would pin down one file per fault: a bad signature in the second record, a file that ends inside a header, and one that ends inside the data. Each should name the offset of the faulty record rather than 0.

@@ -60,23 +60,36 @@
 
 namespace {
 
-// The offsets at which the records of a VOL file start, or nothing when the file does not
-// consist of whole records (a cut header, a stored length running past the end, a bad
-// signature).
-std::optional<std::set<std::uint32_t>> record_starts(const fs::path& vol_file,
-                                                     HeaderVersion version) {
+// The offsets at which the records of a VOL file start. `problem` is empty when the file consists
+// of whole records; otherwise it names the first faulty record and its fault.
+struct RecordStarts {
+    std::set<std::uint32_t> offsets;
+    std::string problem;
+};
+
+RecordStarts record_starts(const fs::path& vol_file, HeaderVersion version) {
     const Bytes bytes = read_bytes(vol_file);
-    std::set<std::uint32_t> starts;
+    RecordStarts starts;
     std::size_t position = 0;
     while (position < bytes.size()) {
         std::span<const std::uint8_t> rest(bytes.data() + position, bytes.size() - position);
         std::optional<VolRecordHeader> header = VolRecordHeader::decode(rest, version);
         // Checked before the position moves, so the loop can only end exactly at the end of the
-        // file. An empty file gives an empty set, which is not the same as nothing.
-        if (!header || header->size() + header->stored_length > rest.size()) {
-            return std::nullopt;
-        }
-        starts.insert(static_cast<std::uint32_t>(position));
+        // file. An empty file gives no offsets and no problem.
+        std::string fault;
+        if (rest.size() < VolRecordHeader::size_for(version)) {
+            fault = "a cut header";
+        } else if (!header) {
+            fault = "a bad signature";
+        } else if (header->size() + header->stored_length > rest.size()) {
+            fault = "a stored length of " + std::to_string(header->stored_length) +
+                    " that runs past the end of the file";
+        }
+        if (!fault.empty()) {
+            starts.problem = "the record at offset " + std::to_string(position) + " has " + fault;
+            return starts;
+        }
+        starts.offsets.insert(static_cast<std::uint32_t>(position));
         // Two version 2 records of 3 and 4 bytes, each with a 5-byte header, start at 0 and 8, and
         // the walk ends at 17.
         position += header->size() + header->stored_length;
@@ -194,10 +207,10 @@
         if (name.rfind("vol.", 0) != 0 || !file.is_regular_file()) {
             continue;
         }
-        std::optional<std::set<std::uint32_t>> records = record_starts(file.path(), version);
-        ASSERT_TRUE(records) << name << " holds a part record";
+        const RecordStarts records = record_starts(file.path(), version);
+        ASSERT_TRUE(records.problem.empty()) << name << ": " << records.problem;
         // Keyed by number, so that "vol.12" is found by an entry whose VOL is 12.
-        starts[std::stoi(name.substr(4))] = *records;
+        starts[std::stoi(name.substr(4))] = records.offsets;
     }
 
     // A build that ended early leaves the later directory files out.
